The tests that read written AnimAssetData entries back can crash instead of failing. Several of them dereference an entry's user data without checking that it exists, so a writer that loses the data takes down the test program rather than failing a check. Two of these tests also let wrong entries through: the compression test compares no keys, and the create-message test looks only at the third entry. A read-back should compare the key and data of each entry with what was planned, and lost data should show up as an ordinary failure that identifies the entry.

The parser hands user data back as a shared pointer, and a null pointer means that the entry has none. The read-back checks mostly ignore this. In the test that varies the length, `entries[0]` is guarded by `ASSERT_TRUE(table.entries[0].user_data)`, but the next entry is dereferenced directly. The compression test dereferences all three pointers unguarded, and the create-message test does the same with its third entry. If the writer ever stops storing data for one of these entries, the comparison is undefined behaviour, most likely a crash.

That is the worst moment for a test to misbehave, because lost data is exactly the kind of fault these checks exist to catch. A crash ends the test program, so the remaining tests do not run, and the output does not say which key lost its bytes.

The second weakness is what the checks leave out. The compression test writes "old", "new" and "long" and then compares only the data by position. Since "old" and "new" both carry `short_data`, a writer that swaps or garbles those two keys still passes. The create-message test looks at the key and data of "c" but says nothing about "a" or "b", although both are planned entries of the same table.

I could put an `ASSERT_TRUE` in front of each dereference. That cures the crash, but it repeats the guard everywhere and leaves the missing comparisons as they are. Converting the table into a vector of `AnimAssetEntry` and comparing the two vectors is shorter, but `AnimAssetEntry` declares no printer, so a mismatch would probably print as raw object bytes. A small helper, `expect_entries`, fits better: it checks the count, then compares the key and the data of each entry separately, under a trace that carries the entry's position.

Take the compression test where "new" comes back with a null pointer. Today `*table.entries[1].user_data` dereferences null. With the helper, the stored data is taken as empty bytes, which differ from {7, 8, 9}, so the data check fails under the trace "entry 1" and the loop goes on to "long". Now take a table that reads back as "new", "old", "long" with the right bytes in each position. Today the count is 3 and all three data comparisons hold, so it passes. With the helper, the key checks fail for entries 0 and 1.

Treating a null pointer as empty bytes needs some care, because it means the helper does not tell an entry without data from one with zero bytes. That is right for "b", which is planned with empty data: `AnimAssetEntry` has no way to express the difference, and I do not want the test to prescribe which form the parser returns. It weakens nothing for the others. In the length test the first entry has at least 15 bytes in the cases I can see around the check, or at any rate noise of the case's length, and the second has {1, 2}, so lost data can never equal what is expected and the old guard on the first entry is fully covered.

The count check is an `ASSERT_EQ` inside a void function, so on a mismatch it leaves the helper and not the calling test. This is safe because it stops before any index is used, and at each of the three call sites the helper is the last use of the table that was read back. The loops then carry on with their next case, which gives more information than stopping at the first.

In the compression test the same three entries are spelled out for both `anim_asset_entries` and `anim_asset_string_data`, and the helper needs them a third time. I name them once as `planned`, so the list that is written and the list that is expected cannot drift apart. The size limits and the compression flags keep their own checks. The writer and the parser are untouched, and the stricter comparisons expect only that the planned entries come back in their order, which is what these tests already claim.

@@ -176,6 +176,20 @@
   return table;
 }
 
+// Checks that a table read back holds exactly the expected entries, in order. An entry's user_data
+// pointer is null when it has no data; that counts as empty bytes here, so data that got lost fails
+// the comparison of its entry instead of crashing the test.
+void expect_entries(const tickreel::StringTable& table, const std::vector<AnimAssetEntry>& expected) {
+  ASSERT_EQ(table.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const tickreel::StringTableEntry& entry = table.entries[i];
+    const tickreel::Bytes stored = entry.user_data ? *entry.user_data : tickreel::Bytes{};
+    EXPECT_EQ(entry.key, expected[i].key);
+    EXPECT_EQ(stored, expected[i].data) << expected[i].key;
+  }
+}
+
 // anim_asset_string_data encodes the entries bit by bit; the length field takes a varint width
 // that grows with the length or a flat 17 bits, and 131071 is the largest length 17 bits hold.
 TEST(SkinRewriters, CreatedAnimAssetDataReadsBackAsTheEntries) {
@@ -216,12 +230,7 @@
     tickreel::BaselineBytes baselines;
     auto read = tickreel::parse_string_table_update(table, baselines, data.value(), 2);
     ASSERT_TRUE(read.ok()) << read.error().message();
-    ASSERT_EQ(table.entries.size(), 2u);
-    EXPECT_EQ(table.entries[0].key, "k");
-    ASSERT_TRUE(table.entries[0].user_data);
-    EXPECT_EQ(*table.entries[0].user_data, entries[0].data);
-    EXPECT_EQ(table.entries[1].key, "second");
-    EXPECT_EQ(*table.entries[1].user_data, entries[1].data);
+    expect_entries(table, entries);
   }
 
   tickreel::CSvcMsgCreateStringTable plain;
@@ -259,9 +268,10 @@
     ASSERT_TRUE(tickreel::put_create_entries(demo, {old}, tickreel::string_table_state_from_create(demo)).ok());
     demo.num_entries = 1;
   }
+  const std::vector<AnimAssetEntry> planned = {{"old", short_data}, {"new", short_data}, {"long", repeated}};
   // The returned entries carry only the demo's stored flags: "old" stays marked compressed, while
   // "new" and "long" are not marked, and indices follow the given order.
-  auto entries = anim_asset_entries({{"old", short_data}, {"new", short_data}, {"long", repeated}}, demo);
+  auto entries = anim_asset_entries(planned, demo);
   ASSERT_TRUE(entries.ok()) << entries.error().message();
   ASSERT_EQ(entries.value().size(), 3u);
   EXPECT_TRUE(entries.value()[0].user_data_was_compressed);
@@ -282,7 +292,7 @@
     SCOPED_TRACE(c.what);
     tickreel::CSvcMsgCreateStringTable message = demo;
     message.flags = c.flags;
-    auto data = anim_asset_string_data({{"old", short_data}, {"new", short_data}, {"long", repeated}}, message);
+    auto data = anim_asset_string_data(planned, message);
     ASSERT_TRUE(data.ok()) << data.error().message();
     // Even with "long" unmarked above, the data comes under 1000 bytes when bit 0 of flags is set,
     // so compressing an entry that gets shorter happens at write time; with flags 0 its 4000 bytes
@@ -290,11 +300,8 @@
     EXPECT_LT(data.value().size(), c.longest);
     message.string_data = data.value();
     message.num_entries = 3;
-    const auto table = read_back(message);
-    ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(*table.entries[0].user_data, short_data);
-    EXPECT_EQ(*table.entries[1].user_data, short_data);
-    EXPECT_EQ(*table.entries[2].user_data, repeated);
+    // "old" and "new" hold the same bytes, so only their keys tell them apart.
+    expect_entries(read_back(message), planned);
   }
 }
 
@@ -336,10 +343,7 @@
     } else {
       EXPECT_EQ(message.string_data, written);
     }
-    const auto table = read_back(message);
-    ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(table.entries[2].key, "c");
-    EXPECT_EQ(*table.entries[2].user_data, rewriter.anim_assets->back().data);
+    expect_entries(read_back(message), *rewriter.anim_assets);
   }
 
   rewriter.anim_assets = std::vector<AnimAssetEntry>{{"a", {1}}, {"b", {}}};
